The note about improperly ended sessions keeps ids of sessions that have since been deleted, along with repeated ids, until the teacher acknowledges the notice. If the database gives a freed id to a later session, that session is then reported as not closed properly. At each start, bring the stored entry up to date: ids without a session row go, each id stands once, and earlier ids stay in front of newly ended ones. When no id is left, the entry should disappear, even if no session was running. A session missing at a start is no longer noted, even if it is restored later.

The settings entry under `kKey` is a JSON array of session ids, and today `end_and_note` only ever makes it longer. It reads the old ids, appends the ids of sessions without `ended_at` and `suspended_at`, and writes the result. Nothing in that path asks whether an old id still has a row in `sessions`. If no session was running, the lambda returns before any write, so a stale entry survives each such start unchanged.

For display this is mostly harmless, because an id whose row is gone matches nothing in `noted`. The trouble is that the id is the only link between the entry and a session. If the `sessions` table hands out freed ids again, which SQLite does for the highest rowid unless the column is declared AUTOINCREMENT, a later session can inherit a noted id and appear in the notice although it was closed normally. I have not confirmed how the table is declared, but the entry should not depend on that detail.

Take the entry `[4,7]`, with session 7 deleted and session 9 left running. The present lines keep both old ids, append 9 and write `[4,7,9]`. The new lines first reduce the old ids to `[4]`, then append 9 and write `[4,9]`. With the same entry and nothing running, the present lines leave `[4,7]` in place and return 0, while the new ones write `[4]` and still return 0.

I considered having `noted` write the cleaned list back, since it already joins the ids with the rows. But it is a read for display, and a query that changes settings as a side effect would surprise its caller. Startup is the better place: `end_and_note` already runs there, already rewrites the entry and already holds a savepoint. `noted` therefore keeps reading the entry as it stands and ignores ids without a row.

Storing the start time next to each id would recognise a reused id more reliably, but it would change the stored format, and existing entries would need a second reader. Cleaning at startup keeps the plain array of integers. It does not cover a session that is deleted and whose id is reused within one run of the program, so it narrows the problem to that span rather than removing it.

The check for existing rows can be one query. `json_each` expands the ids, a join with `sessions` drops those without a row, and grouping by the session id removes repeats. Ordering by `min(n.key)` keeps the order of the array, because the key of `json_each` is the element's position there. An entry `[7,4,7]` with both rows present therefore becomes `[7,4]`. The ids travel as one bound parameter, as they already do in `noted`, so the statement text stays the same for any number of them.

The early return needs care. Today it compares `ids.size()` with `before`, which works because each running session is appended unconditionally. Once ids are kept unique, a running session may already be in the list through a reused id, and the size would not grow although there is something to end. So I track `running` as its own flag and call `end_orphan_sessions` whenever the query returned a row. That call must still come after the query, because the query finds the sessions by their missing `ended_at`.

Writing also needs a rule for a start where nothing changes. I compare the new text with the stored one and skip the write when they are equal, so an ordinary start with a clean entry writes no setting. When no ids remain, the entry is removed instead of being stored as `[]`, which leaves the same state as `acknowledge`. A start with a stale entry and nothing running does now write, where it previously did not, so a failing write can surface there. I accept that, because the same function already writes when it finds a running session.

A damaged entry falls under the same rule. A text such as `[4,` does not parse to an array and counts as nothing noted. Today it stays in the settings as long as no session is found running. Under the new lines it yields no ids and is removed at the next start. Elements that are not integers are skipped on reading, as before, and now also vanish from the stored text at that point.

One consequence is deliberate. If a deleted session is brought back after a start has dropped its id, it is not noted again. A teacher who deleted the session has probably dealt with it already, and keeping ids without rows in case they return would bring the stale entries back. Reading, ending and writing all stay inside the `nicht_beendet` savepoint, so a failure still leaves both the sessions and the entry as they were. The startup code discards the returned count, and its meaning does not change anyway.

Tests should pin down the stored text as well as what `noted` returns. Useful cases are a deleted id with a session running and with none running, a repeated id, an entry whose only session is gone, and an unreadable entry. A further case should have a running session whose id is already noted: it must be ended, be counted in the result and stand in the entry once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids of improperly ended sessions as a JSON array under one settings key, which is the
- * only state the functions share. end_and_note extends that array at startup, noted joins it with
- * the session rows for display, and acknowledge drops the entry. Only ids are stored, so names and
- * times are read fresh on each call.
+ * only state the functions share. end_and_note brings that array up to date at startup: ids whose
+ * session is gone are dropped, the sessions left running are added. noted joins it with the session
+ * rows for display, and acknowledge drops the entry. Only ids are stored, so names and times are
+ * read fresh on each call.
  */
 #include "archive/unclosed.hpp"
 
@@ -10,6 +11,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "archive/archive.hpp"
 #include "archive/view_sql.hpp"
@@ -25,13 +28,38 @@
 
 // A stored value that does not parse to an array counts as nothing noted, and elements that are
 // not integers are skipped, so a damaged entry does not stop the caller.
-std::vector<std::int64_t> noted_ids(SQLite::Database& db) {
+std::vector<std::int64_t> ids_in(const std::optional<std::string>& stored) {
   std::vector<std::int64_t> ids;
-  const auto list = common::json::parse_or_null(store::einstellungen::lesen(db, kKey).value_or(""));
+  const auto list = common::json::parse_or_null(stored.value_or(""));
   if (!list.is_array()) return ids;
   for (const auto& id : list)
     if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
   return ids;
+}
+
+// Those of the ids that still have a session row, each once, in the order given: the key of
+// json_each is the position in the array, so min(n.key) is the first place of an id.
+std::vector<std::int64_t> still_present(SQLite::Database& db, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> present;
+  if (ids.empty()) return present;
+  store::sql::for_each_row(
+      db,
+      "SELECT s.id FROM json_each(?1) n JOIN sessions s ON s.id = n.value\n"
+      " GROUP BY s.id ORDER BY min(n.key)",
+      [&](const SQLite::Statement& r) { present.push_back(col<std::int64_t>(r, 0)); },
+      nlohmann::json(ids).dump());
+  return present;
+}
+
+// Replaces the entry `stored` by one with `ids`. Without ids there is no entry, and one that
+// already has the same text is not written again.
+void write_ids(SQLite::Database& db, const std::optional<std::string>& stored, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) {
+    if (stored) store::einstellungen::entfernen(db, kKey);
+    return;
+  }
+  const std::string text = nlohmann::json(ids).dump();
+  if (stored != text) store::einstellungen::schreiben(db, kKey, text);
 }
 
 }  // namespace
@@ -40,19 +68,23 @@
   std::int64_t ended = 0;
   store::sql::in_savepoint(db, "nicht_beendet", [&] {
     // Earlier ids stay in front, so sessions from several starts pile up until they are
-    // acknowledged. Example: with 4 and 7 noted and 9 still running, before is 2 and the list
-    // written is 4, 7, 9.
-    auto ids = noted_ids(db);
-    const auto before = ids.size();
+    // acknowledged or deleted. Example: with 4 and 7 noted, 7 deleted since and 9 still running,
+    // the list written is 4, 9.
+    const auto stored = store::einstellungen::lesen(db, kKey);
+    auto ids = still_present(db, ids_in(stored));
+    // Not told by the length of the list: a running session may have the id of a noted one that
+    // was deleted, and has to be ended all the same.
+    bool running = false;
     store::sql::for_each_row(db, "SELECT id FROM sessions WHERE ended_at IS NULL AND suspended_at IS NULL ORDER BY id",
-                             [&](const SQLite::Statement& r) { ids.push_back(r.getColumn(0).getInt64()); });
-    // Leaves only the lambda: nothing was running, so the entry stays untouched and the function
-    // returns 0.
-    if (ids.size() == before) return;
+                             [&](const SQLite::Statement& r) {
+                               const auto id = col<std::int64_t>(r, 0);
+                               running = true;
+                               if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+                             });
     // Must follow the query above, which finds the sessions by their missing ended_at; once they
     // are ended it would no longer match them.
-    ended = end_orphan_sessions(db);
-    store::einstellungen::schreiben(db, kKey, nlohmann::json(ids).dump());
+    if (running) ended = end_orphan_sessions(db);
+    write_ids(db, stored, ids);
   });
   return ended;
 }
@@ -69,11 +101,11 @@
 }
 
 // The ids travel as one JSON parameter that json_each expands, so the statement text is the same
-// for any number of them. An id whose session row is gone matches nothing, and a repeated id still
-// gives one row.
+// for any number of them. An id whose session row has gone since the last start is still in the
+// entry but matches nothing, and a repeated id still gives one row.
 std::vector<Session> noted(SQLite::Database& db) {
   std::vector<Session> list;
-  const auto ids = noted_ids(db);
+  const auto ids = ids_in(store::einstellungen::lesen(db, kKey));
   if (ids.empty()) return list;
   store::sql::for_each_row(
       db,
